Building the defrag window goes wrong when immutable ranges overlap without matching exactly. An immutable range is dropped whole if its first block is already immutable, so the rest of it can stay free in the window. If it begins before the window or in free blocks and then meets immutable ones, the build probably fails. A bad-block file that the catalog scan returns again is entered as movable.

Overlapping immutable ranges should be accepted, with each block keeping its first entry and the remaining blocks becoming immutable. Immutable ranges that run into a movable fork's blocks should fail the build, even when their first block is already immutable.

insertExtent() has a special case for immutable extents, because a fixed area can arrive twice; its comment gives the journal, which comes by its info block and by its file record. The test behind that case looks at one block. It calls m_window.findEntry(start), and if the run there is immutable, it returns success for the whole range. Otherwise the whole range goes to m_window.insert(). That is right when the second range equals the first and starts inside the window, and it is wrong for other overlaps.

The first failure is a silent one. Suppose the journal info block yields blocks 100 to 107 and the journal's file record has an extent of 10 blocks from 100. On the second call findEntry(100) gives an immutable run, so the function returns and blocks 108 and 109 never enter the window. If the bitmap has them set, checkBitmap() should still turn them immutable, though without an owner and with a warning. If the bitmap has them clear, they stay free in the window, and a later round could place other data there.

The second failure is a loud one. Take a window that covers blocks 150 to 999 and a journal of 100 blocks from block 100. The first call finds no run at block 100, and insert() keeps the part inside the window, 150 to 199. The second call again finds nothing at 100, so it calls insert() again, this time over blocks that are already immutable. The window's interface says insert() marks a free range as used, so this probably ends the build with an error on a healthy volume. A range that begins in free blocks and reaches an immutable run later has the same problem.

The cause in both cases is that one block answers for the whole range. I want the decision made per run. meetsImmutable() looks at the runs that the range covers inside the window and tells whether any of them is immutable. Only then does insertRemainder() take over. It goes from run to run, passes over the immutable ones and inserts the pieces between them. For the 10-block extent it skips 100 to 107 and inserts 108 and 109 with the file's ID. For the window from 150 it starts at block 150, finds the immutable run up to 200 and has nothing left to insert.

I could clip the start to the window and keep the single look-up, which would cure the second example. It would still drop blocks 108 and 109 in the first one, and it would still miss an immutable run in the middle of a range. Making the window's insert() tolerant is no better, because an overlap between two movable forks has to remain an error, and the window would have to tell from the info word which overlaps are harmless. insertExtent() already tests the type, so the rule belongs there. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

When the range meets no immutable run, I still pass it to m_window.insert() unclipped, exactly as today. Whatever the window does with odd ranges therefore stays its own decision. meetsImmutable() tests the first run before it compares any end, so an empty range that starts in an immutable run still succeeds without an insertion. The end of the range is computed in 64 bits, because start plus count may not fit in 32. insertRemainder() also reads window.endBlock() again on every pass, since the extent map can pull its end back when it reaches its cap on runs.

An allocated run inside the range is not passed over. insertRemainder() hands that piece to insert(), which should refuse it, and the error ends the build. This is stricter in one case: today a range whose first block is immutable succeeds even if its later blocks belong to a movable fork. Such an overlap is a real conflict between owners, so I prefer the error. In the other direction, two immutable forks that share blocks are now accepted wherever the overlap begins, and the first owner keeps the shared blocks.

The bad-block file needs a matching step in scanCatalogFile(). build() enters its extents as immutable before the scan, and the scan is documented to deliver every file record of the catalog. If the catalog holds a record for kHFSBadBlockFileID, it arrives here again and is passed on as kHFSPlusExtentAllocated, so the special case in insertExtent() does not apply and the insertion probably fails. Giving that ID the immutable type lets the second arrival go through the same overlap rule. Whether real catalogs contain such a record still has to be checked, but the choice is harmless if they don't.

insertFixedAreas() gains from the rule without any new logic. With 4 blocks of 512 bytes, the boot area takes blocks 0 to 2 and the tail is blocks 2 and 3. Today the tail is dropped because block 2 is immutable, and block 3 is missed. Under the new rule block 3 is entered. The comment there should say so, because the overlap is easy to overlook.

A test should pin down the longer file record, with blocks 108 and 109 immutable and owned by the file, and the journal that straddles the window's start, with a successful build. It should also cover an immutable run in the middle of a free range, where both sides must be filled and the middle must keep its first owner. Finally, an immutable range that reaches into a movable fork's blocks should still give an error, both when it starts in free blocks and when it starts in an immutable run.

@@ -3,7 +3,8 @@
  * build() drives it: fixed areas and journal, then the bad-block record, the special files and the
  * catalog's files, which come back one at a time through scanCatalogFile(). Extents pass through
  * insertExtent() into the window, each with a file ID and an info word whose top byte is the
- * extent type. checkBitmap() has to run last, because it treats whatever is still unallocated in
+ * extent type. Immutable ranges may overlap each other; a block then keeps its first entry.
+ * checkBitmap() has to run last, because it treats whatever is still unallocated in
  * the window as blocks that should be clear.
  */
 #include "krdefrag/Tasks/hfsplusdefragmap.h"
@@ -35,6 +36,44 @@
     return (a + b - 1) / b;
 }
 
+// Whether any run of the window that the range covers is immutable already.
+bool meetsImmutable(const HFSPlusDefragWindow &window, uint32_t start, uint32_t count)
+{
+    const uint64_t end = uint64_t(start) + count;
+    // A range may begin before the window; only its part inside can meet anything.
+    for (auto e = window.findEntry(std::max(start, window.startBlock())); e;
+         e = window.nextEntry(*e)) {
+        if (e->extentType() == kHFSPlusExtentImmutable)
+            return true;
+        if (e->end() >= end)
+            break;
+    }
+    return false;
+}
+
+// Enters the blocks of an immutable range that aren't immutable yet, one run at a time. With 100
+// to 107 immutable, a range of 100 to 109 adds 108 and 109.
+KRStatus insertRemainder(
+    HFSPlusDefragWindow &window, uint32_t start, uint32_t count, uint32_t cnid, uint32_t info)
+{
+    const uint64_t end = uint64_t(start) + count;
+    uint32_t b = std::max(start, window.startBlock());
+    // The window's end is read again each time, since an insertion can pull it back.
+    while (b < std::min<uint64_t>(end, window.endBlock())) {
+        const auto e = window.findEntry(b);
+        if (!e)
+            return KR_INTERNAL_ERROR();
+        const uint32_t stop = uint32_t(std::min<uint64_t>(end, e->end()));
+        // An allocated run isn't passed over: it belongs to a movable fork, and the window's
+        // refusal is the error to report.
+        if (e->extentType() != kHFSPlusExtentImmutable)
+            if (KRStatus s = window.insert(b, stop - b, cnid, info); !s)
+                return s;
+        b = stop;
+    }
+    return {};
+}
+
 } // namespace
 
 uint32_t HFSPlusWindowBuilder::fileIDForPath(const char *path)
@@ -50,13 +89,10 @@
 KRStatus
 HFSPlusWindowBuilder::insertExtent(uint32_t start, uint32_t count, uint32_t cnid, uint32_t info)
 {
-    if (uint8_t(info >> 24) == kHFSPlusExtentImmutable) {
-        // A fixed area entered twice (the journal by its info block and by
-        // its file record) is kept once.
-        auto e = m_window.findEntry(start);
-        if (e && e->extentType() == kHFSPlusExtentImmutable)
-            return {};
-    }
+    // A fixed area entered twice (the journal by its info block and by its file record) is kept
+    // once; where the two ranges differ, the second adds the blocks the first didn't have.
+    if (uint8_t(info >> 24) == kHFSPlusExtentImmutable && meetsImmutable(m_window, start, count))
+        return insertRemainder(m_window, start, count, cnid, info);
     return m_window.insert(start, count, cnid, info);
 }
 
@@ -70,7 +106,8 @@
     if (KRStatus s = insertExtent(0, std::min(boot, total), 0, 0); !s)
         return s;
     // The last 1024 bytes hold the second copy of the volume header: two blocks of 512 bytes, or
-    // one of a larger size.
+    // one of a larger size. On a tiny volume they reach into the boot area: with 4 blocks of 512
+    // bytes, block 2 is in both and only block 3 is added here.
     const uint32_t tail = bs <= 512 ? 2 : 1;
     if (total > tail)
         return insertExtent(total - tail, tail, 0, 0);
@@ -165,7 +202,11 @@
     // The swap to host order works on a copy; the record in the catalog's node stays as it is.
     memcpy(&file, fileRecord, sizeof file);
     swapCatalogFile(file);
-    if (KRStatus s = insertFileExtents(file, kHFSPlusExtentAllocated); !s) {
+    // build() enters the bad-block file before the scan. If its record comes by here again, it
+    // needs the same type, or its blocks would look like those of a second owner.
+    const uint8_t extentType
+        = file.fileID == kHFSBadBlockFileID ? kHFSPlusExtentImmutable : kHFSPlusExtentAllocated;
+    if (KRStatus s = insertFileExtents(file, extentType); !s) {
         error = s.error();
         return false;
     }
